LineProtocol::wrapRaw can leave an output buffer holding a line without its terminator when the buffer cannot grow at the wrong moment. The receiver then joins that line to the next one wrapped, and two messages arrive as one. A failed wrap should leave the contents of the buffer as they were. A length that is negative, or so large that line and terminator together exceed an int32_t, should be refused with InvalidProtocolDataException before the data is looked at. Valid lines, including empty ones, must produce the same bytes as today, and the CR/LF refusal must stay.

wrapRaw first refuses data that contains a CR or LF, and then calls out.appendRaw twice, once for the data and once for mTerminator. The comment above it promises that bad data leaves out unchanged, and that holds, because the check comes before the first append. The promise does not extend to a failure between the two appends. Each call may have to grow the buffer, and growth can fail, probably with a MemoryAllocationFailureException. If the second call is the one that fails, the data is already counted in out and its terminator is missing.

For a line framing this is worse than losing a message. The terminator is the only thing that separates one message from the next, so a caller that catches the exception and keeps using the buffer sends a corrupted stream. Take "NETASCII" with a PacketBuffer whose capacity is 1024 and which already holds 1020 bytes, and wrap "abcd". The first append fills the buffer to exactly 1024, and the second needs two more bytes, so it has to grow. If that growth fails, out ends in "abcd". Once memory is available again, wrapping "ef" gives "abcdef" followed by CR LF, and the receiver sees one message that nobody sent.

The cure is to obtain all the space before any byte counts as part of out. PacketBuffer already offers this: spaceFor gives room for n more bytes at the back, and commit counts them once they are filled in. I put the work into a small helper, appendLine, which asks for the line and the terminator together, copies both, and calls commit once. In the example it asks for 6 bytes while out holds 1020. If that fails, size() is still 1020 and "abcd" is not there, so wrapping "ef" later gives a separate, correct line.

I considered keeping the two appends and undoing the first one when the second fails. PacketBuffer consumes from the front and has no operation that drops bytes from the back, so an undo would mean copying the earlier contents, at the very moment when memory is short. Calling reserve before the two appends would also be possible, but its declaration does not say whether its argument is a total or an addition. The contract of spaceFor is explicit, and it fits the case directly.

Adding the two lengths makes the range of length matter. Today a negative length skips the CR/LF check, because that check starts with length > 0, and the value goes straight to appendRaw. What appendRaw does with it still has to be checked, but no sensible line can come of it. With the sum, a length of -1 under "UNIX" would ask for 0 bytes and then write in front of the space. At the other end, 2147483647 plus a terminator overflows an int32_t. So wrapRaw refuses both before it reads any data, and INT32_MAX - mTerminatorLength expresses the upper bound without overflowing itself.

I use InvalidProtocolDataException for this, since wrapRaw already throws it for input that it cannot frame, and callers that handle the CR/LF refusal then handle this one too. The message is a separate one, so that the two causes can be told apart. The existing CR/LF text stays as it is. An overlong length whose data also contains a CR now reports the length, because that check runs first.

An empty line remains valid and consists of the terminator alone. It may come with a null data pointer, which memcpy must not receive even for zero bytes, so the helper skips that copy when length is 0. One assumption deserves a check: data must not point into the buffer of out itself, because growing it could move those bytes. Wrapping a buffer into itself is probably not done anywhere.

Tests should pin down the exact bytes for "ab" and for an empty line in both modes, including a line that makes the buffer grow past 1024 bytes. They should also check that lengths of -1 and INT32_MAX throw InvalidProtocolDataException and leave size() unchanged. The allocation failure itself needs a way to make growth fail on demand, so it is harder to cover.

@@ -1,10 +1,12 @@
 /*
  * Frames text lines by adding a terminator on output and searching for it on input. The
  * constructor picks the terminator, and wrapRaw() and scanFrames() both work from it. scan() is
- * scanFrames() with room for one frame.
+ * scanFrames() with room for one frame. wrapRaw() adds a line together with its terminator or not
+ * at all, since the receiver would join a line without one to the line that follows it.
  */
 #include "wirelace/core/LineProtocol.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "wirelace/core/InternalException.h"
@@ -16,6 +18,22 @@
 
 const uint8_t kNetAscii[] = { 0x0D, 0x0A };
 const uint8_t kUnix[] = { 0x0A };
+
+// Appends a line and its terminator in one step. Both are written into space that is obtained
+// first, and only commit() makes them part of out. When the space cannot be had, out keeps its
+// contents, so no line is left there without its end.
+// The caller has checked that length is not negative and that the sum fits an int32_t.
+void appendLine(PacketBuffer& out, const uint8_t* data, int32_t length, const uint8_t* terminator,
+                int32_t terminatorLength)
+{
+    const int32_t framedLength = length + terminatorLength;
+    uint8_t* space = out.spaceFor(framedLength);
+    // An empty line may come with a null pointer, which memcpy() must not be given.
+    if (length > 0)
+        std::memcpy(space, data, static_cast<size_t>(length));
+    std::memcpy(space + length, terminator, static_cast<size_t>(terminatorLength));
+    out.commit(framedLength);
+}
 
 } // namespace
 
@@ -32,16 +50,20 @@
     }
 }
 
-// Either byte is refused in both modes, even a lone CR under "UNIX". The check comes before the
-// first append, so bad data leaves out unchanged.
+// Either byte is refused in both modes, even a lone CR under "UNIX". So is a length that is
+// negative, or so large that line and terminator together exceed an int32_t. Both checks come
+// before out is touched, and appendLine() adds everything or nothing, so a failed call leaves the
+// contents of out unchanged.
 void LineProtocol::wrapRaw(const uint8_t* data, int32_t length, PacketBuffer& out)
 {
+    // Written as a subtraction, because the sum itself could overflow.
+    if (length < 0 || length > INT32_MAX - mTerminatorLength)
+        throw InvalidProtocolDataException(u"input length was out of range in LineProtocol::wrap()");
     if (length > 0 &&
         (std::memchr(data, 0x0D, static_cast<size_t>(length)) != nullptr ||
          std::memchr(data, 0x0A, static_cast<size_t>(length)) != nullptr))
         throw InvalidProtocolDataException(u"input data contained [CR/LF] in LineProtocol::wrap()");
-    out.appendRaw(data, length);
-    out.appendRaw(mTerminator, mTerminatorLength);
+    appendLine(out, data, length, mTerminator, mTerminatorLength);
 }
 
 FrameScan LineProtocol::scan(const uint8_t* data, int32_t length, int32_t& resumeAt)
